A render target added from an application's own surface never gets a z-buffer, even when the main framebuffer has one. A target the renderer makes by size does get one, so the same scene is depth tested on one kind of target and not on the other. Surface targets should have depth buffering whenever slot 0 has it, and a z-buffer the application already attached should be used as it is. If no z-buffer can be attached, the surface should still be accepted as a target, as it is today, with a warning in the log.

AddRenderTarget and AddRenderTargetFromSurface both end in TakeSlot, but they treat depth differently. The first checks whether slot 0 has a z-buffer and, if so, calls AttachZBuffer on the new target with m_kZBufferFormat. The second wraps the surface with CreateFromSurfaces, tests the result for null and goes straight to TakeSlot. Nothing on that path attaches a z-buffer or even picks up one that the application put on the surface, so GetZBuffer on the resulting framebuffer stays null.

This matters because a caller uses the slot number in the same way whichever function returned it. A scene with overlapping geometry that relies on the depth test is therefore likely to draw in submission order on a surface target. The caller can attach a z-buffer to the surface first, but the framebuffer object still does not know about it. Anything that asks the framebuffer for its z-buffer, which probably includes the clear, then behaves as if there were none.

The rule I want already exists in AddRenderTarget, so I move it into a small file-local helper, MatchZBuffer, and let both functions call it. It takes the main framebuffer, the target and the format. It answers true at once when the main framebuffer has no z-buffer, because there is nothing to match; otherwise it returns what AttachZBuffer returns. The hardware flag comes from the driver record of the main framebuffer's device, the same record that the renderer's GetDriverRecord takes from slot 0. A free function in the anonymous namespace is enough, since it needs no renderer state beyond its three arguments, and the class declaration stays as it is.

AttachZBuffer suits application surfaces well, because it is declared to use the z-buffer already attached to the back surface and to make a new one only when there is none. An application that prepared its own depth surface therefore keeps it. Such a z-buffer is also declared as one the framebuffer never detaches, so removing the target should leave the application's attachment alone. I do not compare its format with m_kZBufferFormat, because the application chose that pairing deliberately.

The two functions should differ in what a failed attach means. AddRenderTarget drops its target and returns 0, and that stays. For a supplied surface, returning 0 would reject surfaces that are accepted today, for example one in system memory for which a hardware z-buffer may be refused. Such a surface is still useful for drawing that needs no depth, so I keep the target, log a warning and give it its slot. The warning is needed because the returned slot number alone does not tell the caller that depth is missing.

Take a renderer created with CREATE_ZBUFFER and a plain application surface passed as the first extra target. Under the present lines AddRenderTargetFromSurface returns 1 and GetFramebuffer(1)->GetZBuffer() is null. With the helper it still returns 1, and the z-buffer is non-null once the attach succeeds. If the renderer is created with no z flag, slot 0 has no z-buffer, so MatchZBuffer returns true without touching the surface and the target has no z-buffer, as now. AddRenderTarget(16, 16) gives the same results as before in both cases, since its condition is the same one expressed through the helper.

The attach happens before TakeSlot, so a target is complete before SelectRenderTarget can hand its back surface to the device. The summary comment at the top of the file describes what the further slots hold, so I extend it to mention their depth buffering. It has to say that the z-buffer is given where one can be attached, because a surface target may end up without one.

A test should pin down four cases. A surface target gets a z-buffer when slot 0 has one, and gets none when slot 0 has none. A surface with its own z-buffer attached reports that same surface from GetZBuffer. A surface that refuses the attach still receives a non-zero slot with a null z-buffer. The existing check that AddRenderTarget(16, 16) yields a target with a z-buffer covers the shared rule from the other side.

@@ -4,8 +4,9 @@
  * creates the device and makes the managers that depend on it. Every failure path deletes the
  * half-made renderer, so the destructor copes with members that are still null. Slot 0 of
  * m_kFramebuffers holds the window's surfaces and supplies the driver record. Further slots hold
- * extra render targets and are reused once freed. m_pkCurrentFramebuffer names the slot the device
- * draws into and supplies DirectDraw.
+ * extra render targets and are reused once freed. When slot 0 has a z-buffer, each extra target is
+ * given one too where it can be attached. m_pkCurrentFramebuffer names the slot the device draws
+ * into and supplies DirectDraw.
  */
 #include "scene/render/NiD3DRender.h"
 
@@ -50,6 +51,19 @@
 uint32_t DepthBits(const DDPIXELFORMAT& kFormat)
 {
     return kFormat.dwZBufferBitDepth - std::min(StencilBits(kFormat), kFormat.dwZBufferBitDepth);
+}
+
+// Gives an extra render target the depth buffering of the main framebuffer. A main framebuffer
+// without a z-buffer leaves nothing to match, which counts as success. Otherwise the target uses
+// the z-buffer already attached to its back surface, else a new one of the given format. False
+// means that the main framebuffer has a z-buffer and the target could not get one; the caller
+// decides whether the target is still of use.
+bool MatchZBuffer(const NiD3DFramebuffer& kMain, NiD3DFramebuffer& kTarget, const DDPIXELFORMAT& kFormat)
+{
+    if (!kMain.GetZBuffer())
+        return true;
+    const bool bHardware = kMain.GetDevice()->GetDriverRecord()->m_ucHardware != 0;
+    return kTarget.AttachZBuffer(bHardware, kFormat);
 }
 
 // Enumeration callback that sorts each z format into one of three candidate slots and keeps the
@@ -524,9 +538,8 @@
     if (!pkTarget)
         return 0;
     // A target gets a z-buffer of the main format only when slot 0 has one; a failed attach drops
-    // the new target.
-    if (m_kFramebuffers[0]->GetZBuffer() &&
-        !pkTarget->AttachZBuffer(GetDriverRecord()->m_ucHardware != 0, m_kZBufferFormat))
+    // the new target, since nobody else holds its surface.
+    if (!MatchZBuffer(*m_kFramebuffers[0], *pkTarget, m_kZBufferFormat))
     {
         pkTarget->DecRef();
         return 0;
@@ -543,6 +556,14 @@
                                                                       nullptr, pkSurface, pkSurface);
     if (!pkTarget)
         return 0;
+    // The surface follows slot 0's depth buffering like any other target, and a z-buffer the
+    // application attached itself is used as it is. The surface can still be drawn into without
+    // depth, so a failed attach is only a warning and the target keeps its slot.
+    if (!MatchZBuffer(*m_kFramebuffers[0], *pkTarget, m_kZBufferFormat))
+    {
+        D3DLogWarning("(Runtime): Could not attach a z-buffer to the supplied render target surface; "
+                      "it is used without one");
+    }
     return TakeSlot(pkTarget);
 }
 
